The round robin test for phrases with nothing to guess would still pass if the game scored such a phrase as solved, because the result line names the same winner either way. The test should catch that wrong score, and it should also cover player 2 typing such a phrase.

The present test lets player 1 enter an empty phrase, then "4-2 ?", and then play one solved match on "GO". It checks the typing prompt after each letterless phrase and the final result line. A phrase with no letters has nothing hidden, so scoring it as already solved is the most natural mistake for this mode to make. The test cannot see that mistake, because the result line only tells which tally is larger and not by how much.

With the present script, correct scoring gives a `WinTally` of {0, 1, 0} and the line "Player 2 You Win!". If both letterless phrases were counted as solved, the tally would be {0, 3, 0} and the line would be the same, so every present check would pass. Comparing `WinTally` with {0, 1, 0} tells the two apart. I compare the whole array, so a point credited to the wrong entry fails as well.

The present script also has a single match, so only player 1 ever types a letterless phrase. I want a second script with two matches, both failed, where each player enters one letterless phrase before typing "GO". Nobody solves anything, so the tally must be {0, 0, 0} and the result must be "It's a tie!". If letterless phrases scored, the tally would be {0, 1, 1}. That is also a tie on the screen, so here too the tally check does the work. A screen saved after player 2's "4-2 ?" must still ask player 2, which pins down that the roles do not swap on a phrase that was never played.

I considered changing the final match of the present script to a failed one, so that the screen alone would reveal a false point. That would give up the existing check that the solved match names player 2 as the winner, so I keep that script as it is. Only test expectations change. They rest on `WinTally` counting phrases that the other player solved, which is how `VersusState` documents it for the round robin.

@@ -124,6 +124,9 @@
   VersusScene scene(start_matches(1) + keys::kTypeNothing + "shot again1.vkd\n" +
                     "text 4-2 ?\nkey Enter\nshot again2.vkd\n" + match(true));
   EXPECT_THROW(run_round_robin(scene.game), ProgramEnd);
+  // The result line reads the same for a tally of 3, so only the tally shows whether the two
+  // letterless phrases were scored as solved.
+  EXPECT_EQ(scene.game.Versus.WinTally, (std::array<int, 3>{0, 1, 0})) << "only GO counts";
   for (const char* shot : {"again1.vkd", "again2.vkd"}) {
     const Framebuffer fb = scene.shot(shot);
     EXPECT_EQ(text_row(fb, 1), typing_prompt(1)) << shot;
@@ -131,6 +134,17 @@
   }
   EXPECT_EQ(row_text(scene.screen(), 11), std::string(12, ' ') + "Player 2 You Win!")
       << "the one match was played";
+}
+
+TEST(RoundRobin, APhraseWithNothingToGuessScoresForNeitherPlayer) {
+  // Each player types one letterless phrase before a match that the other then fails, so any
+  // point in the tally comes from a letterless phrase.
+  VersusScene scene(start_matches(2) + keys::kTypeNothing + match(false) +
+                    "text 4-2 ?\nkey Enter\nshot second.vkd\n" + match(false));
+  EXPECT_THROW(run_round_robin(scene.game), ProgramEnd) << "the result waits for a key";
+  EXPECT_EQ(text_row(scene.shot("second.vkd"), 1), typing_prompt(2)) << "the roles stay";
+  EXPECT_EQ(scene.game.Versus.WinTally, (std::array<int, 3>{}));
+  EXPECT_EQ(row_text(scene.screen(), 11), std::string(14, ' ') + "It's a tie!");
 }
 
 TEST(RoundRobin, EscInARoundEndsTheModeWithoutAResult) {
